Appending to a log looks up categories by name and numbers again and again, so that search should be free to become faster without returning a wrong category. The registry tests leave gaps here. Cover searches in a log that has already grown to many categories, and searches with long names whose caller reuses its string afterwards. Existing categories must be returned, and no duplicates made.

FindOrCreateTask, FindOrCreateTestpoint and FindOrCreateTimingIssue are the registry's hot path: appends from a controller or a file probably go through them for the categories they meet. This file holds tests, so I cannot make the search itself faster here. What I can do is pin down the results that any faster search has to keep. The creation loop in YieldsAndCountsInTheOrderOfCreation makes 40 categories, drops every returned pointer and goes straight on to the dumps. Nothing there asks for one of the 40 a second time, although a repeated request is the case that a fast search exists for.

The second risk lies in the key. CategoryKey holds its name as a std::string_view, which saves a copy on each search, but a stored key must view the category's own name and not the string that the caller passed. A short literal is a weak probe for this, because a view of a dead temporary may still happen to read the right bytes. I therefore use one std::string of 100 characters that stays alive, and I overwrite its last character in place between calls. A key that viewed the caller's buffer would then match the wrong name every time, without any need for a sanitizer.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about which category comes back. Comparing pointers is exact and costs little. For the grown log I compare with log.categories, which holds the categories in creation order, so the four made in round i sit at 4 * i to 4 * i + 3. I search from the last to the first, so that a search which merely remembers its position in creation order gains nothing from the sequence.

Take i = 3. The loop makes task T6 with priority 3, testpoint both with id 3, issue I3 and task both with priority 3, at positions 12 to 15. Today the test makes them and never requests them again. With the new checks, asking for I3 again must return log.categories[14], and a search that missed it would leave 41 categories instead of 40. For the long name, the first round makes a task, a testpoint and a timing issue ending in x. After the last character becomes y, FindTimingIssue must return null and the next round must make three more, which gives 6. When the character goes back to x, the first three pointers must come back, and the total must stay at 6.

Some edges come along with this. The task and the testpoint named both share the number i, so the kind has to keep them apart. The long-named task has priority 7 and time slice -1, the values that an append gives to a task the controller does not know, so a negative slice has to survive the conversion to the key's unsigned numbers. The repeated searches in the grown log run before the existing dumps and counts, so those also confirm that searching leaves the order and the number of categories as they were.

@@ -35,6 +35,28 @@
             "testpoint Idle id 6; issue Idle id 1231318117");
 }
 
+TEST(Registry, SearchesItsOwnNamesNotTheStringsOfTheCaller) {
+  // One long string is rewritten in place between the calls. A search that still looked at the
+  // caller's bytes would take one name for the other.
+  _STLTaskLog log;
+  std::string name(100, 'x');
+  const auto findOrCreate = [&] {
+    return std::vector<_STLCategory*>{log.FindOrCreateTask(name, 7, -1), log.FindOrCreateTestpoint(name, 7),
+                                      log.FindOrCreateTimingIssue(name)};
+  };
+  const auto endingInX = findOrCreate();
+  name.back() = 'y';
+  EXPECT_EQ(log.FindTimingIssue(name), nullptr);
+  const auto endingInY = findOrCreate();
+  EXPECT_EQ(log.categories.size(), 6u);
+  name.back() = 'x';
+  EXPECT_EQ(log.FindTimingIssue(name), endingInX[2]);
+  EXPECT_EQ(findOrCreate(), endingInX);
+  name.back() = 'y';
+  EXPECT_EQ(findOrCreate(), endingInY);
+  EXPECT_EQ(log.categories.size(), 6u);
+}
+
 TEST(Registry, DerivesTheIdOfATimingIssueFromItsName) {
   // The id is the first four bytes of the name read as an unsigned big-endian number, padded with
   // zero bytes. 0x8000ABCD gives its characters 0x80, not a parsed number, and AB gives
@@ -56,6 +78,15 @@
     log.FindOrCreateTimingIssue("I" + std::to_string(i));
     log.FindOrCreateTask("both", i, 0);
   }
+  // Each is found again, the last first, and none is made a second time.
+  ASSERT_EQ(log.categories.size(), 40u);
+  for (u32 i = 10; i-- > 0;) {
+    EXPECT_EQ(log.FindOrCreateTask("both", i, 0), log.categories[4 * i + 3]) << i;
+    EXPECT_EQ(log.FindOrCreateTimingIssue("I" + std::to_string(i)), log.categories[4 * i + 2]) << i;
+    EXPECT_EQ(log.FindOrCreateTestpoint("both", i), log.categories[4 * i + 1]) << i;
+    EXPECT_EQ(log.FindOrCreateTask("T" + std::to_string(9 - i), i, 0), log.categories[4 * i]) << i;
+  }
+  EXPECT_EQ(log.categories.size(), 40u);
   // Categories come out in creation order, not sorted by name or kind. T9 is made first, and I0's
   // id is 0x49300000, built from its two bytes.
   EXPECT_TRUE(
